Reading a long cell page by page does not give back its value. A text page can end in the middle of a multi-byte character, so neither neighbouring page is valid text. A BINARY or VARBINARY value longer than a page comes back whole for each page asked for. The page total of a short text counts its terminating NUL, which can announce an empty extra page.

Joining a cell's pages in order should give its value. Text pages may run up to three bytes past, or start up to three bytes after, the nominal boundary. Short binary values should follow the page size unless the full value is requested.

I start from what a client of getBlobData does with the reply. It gets "total", "pageSize" and "start", asks for the pages from 0 up to the total, and joins the "data" of each one. That only works if the pages are consecutive parts of one value. In the present lines readCell keeps that promise for long binary values, but not for text and not for short binary values, and the total is wrong for some short texts.

The text branch asks zvsqlGetBlob for pageSize + 1 bytes at the offset start * pageSize and hands the buffer straight to zvJsonAddString. The offset is a byte offset, and nothing checks whether it falls between two characters. Take a text whose bytes 8191 and 8192 are C3 A9, the two bytes of "é", with a page size of 8192. Page 0 covers bytes 0 to 8191 and so has room for C3 only, and page 1 begins with A9. Neither page is well-formed UTF-8.

The damage is more than cosmetic, because JSON text has to be UTF-8. The workbench has an error code of its own, kNotUtf8, for a reply that would hold anything else, so such a page is probably refused outright and the user cannot open a perfectly good cell. If zvsqlGetBlob instead trims its end to a character boundary, page 0 simply loses the character, and page 1 still starts inside it. I have not settled which of the two the library does, so the new reading has to be right in both cases.

The short binary branch has a different fault. It reads the whole value with zvsqlGetBinary and writes all of it as hexadecimal, without looking at start, pageSize or full. A VARBINARY of 10000 bytes with 4096-byte pages gets a total of 3, and each of the three pages carries the same 20000 hexadecimal digits. A client that joins them ends up with the value three times over.

The total is computed from zvsqlGetColumnLength. The client library documents that length, for short text types, as the bytes of the text plus its NUL, while long and binary types give the bytes of the value alone. A VARCHAR of exactly 8192 bytes therefore reports 8193, and (8193 + 8191) / 8192 gives 2 pages. The second page is empty, although the value fits in the first.

For text I keep the nominal boundaries at multiples of the page size and assign each character to the page that holds its first byte. The page reads three bytes further than its size, since a UTF-8 character has at most three bytes after its first. It then keeps the continuation bytes that follow its nominal end, and every page after the first skips the continuation bytes at its own beginning. With the "é" above, page 0 becomes 8193 bytes and page 1 starts one byte later, so the character appears once and whole.

I considered two other ways. Cutting each page back to the last complete character would make the next page's offset depend on all the pages before it, so a client could no longer ask for page 7 directly. Answering a next offset in the reply would change the protocol, and existing clients count pages by number. Deciding from the bytes around the boundary alone keeps every page independent and leaves the request as it is.

Both sides of a boundary use the same rule, characterTail, which counts at most three continuation bytes. This matters for text that is not valid UTF-8 to begin with. If four stray continuation bytes follow a boundary, the earlier page takes three of them and the later page skips exactly those three, so no byte is dropped or doubled at that point. The first page skips nothing, because there is no earlier page to take what it leaves out. The rule also holds if zvsqlGetBlob trims its result to a character boundary: a four-byte character that starts on the last nominal byte ends within the three extra bytes, so it still arrives complete.

For short binary values I keep zvsqlGetBinary, since that is the reader meant for the type, and take the slice from the bytes it delivered. The 10000-byte VARBINARY then gives 4096, 4096 and 1808 bytes, which are 8192, 8192 and 3616 digits, and the total of 3 is true. With fullBlob the whole value still comes in one reply. A start past the end gives empty data, because the slice is clamped to the bytes held.

This is a visible difference for a client that took a large VARBINARY from its first page without setting fullBlob. It now receives the first 4096 bytes together with a total that says more follow. I think that is right, because the reply already announced a page size and a page count that its data ignored. A value that fits in one page reads at start 0 as it does today.

The total moves into pageCount, which takes the NUL off a short text's length before dividing. An empty short text has a length of 1 today and so gets one page. I keep that by never letting the length fall below 1, so that a viewer that expects a page to show still has one. The 8192-byte VARCHAR goes from 2 pages to 1, and one of 8193 bytes has 2 pages before and after. The addition is done in 64 bits, so that a length close to the 32-bit limit does not overflow.

One case looks odd but is correct. If a text's last nominal page holds only the remaining bytes of a character that began on the page before, that page is now empty while the total still counts it. Joining the pages gives the right value all the same. Finding this out in advance would cost another read at the last boundary for every call, which I do not think is worthwhile.

The size, the start and the full flag always travel together, so I put them in a PageRequest that getBlobData fills and readCell passes on. Each kind of value gets its own reader that fills a string, and readCell adds "data" once the read has succeeded. A failing code still reaches getBlobData, which releases the result and answers the exception as it does now. Text still ignores fullBlob and comes page by page, and "type" is still added for text alone. The size check for a full read keeps using the reported column length.

A test should store a text with a two-byte, a three-byte and a four-byte character across byte 8192, read the pages and compare the joined text with the original. It should read a VARBINARY of 10000 bytes by pages and once with fullBlob, and expect the same digits from both. It should also check the total for a VARCHAR of 8192 bytes, of 8193 bytes and for an empty one, expecting 1, 2 and 1. An ASCII text over several pages is worth including too, since its pages should keep exactly the bytes they have today.

@@ -2,9 +2,13 @@
 // running the grid's query again, written back by rowid. Reads are sized
 // from the column's length; the column is found by its exact name or the
 // call is refused; the value is bound as a parameter, the names quoted.
+// The pages of a cell joined in order are its value: none repeats what
+// another holds, and none ends inside a character of a text.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "VOKTBasic.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kUnit = "plover";
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMaxCharacterTail = 3;
 constexpr const char* kReadOnlyQueryText = "The query of a cell only reads: a statement that changes data is refused";
 
 bool isCharType(const char* t) {
@@ -40,6 +46,34 @@
   }
   ZVSQL_CMD command;
 };
+
+// What a call asks of a cell: the page numbered start (from 0) of pages of
+// size bytes, or with full the whole value (a text is read by pages even so).
+struct PageRequest {
+  int32_t size = 4096;
+  int32_t start = 0;
+  bool full = false;
+  int64_t offset() const { return int64_t(start) * size; }
+};
+
+// The bytes at the start of text that belong to a character begun before it:
+// its UTF-8 continuation bytes, at most as many as one character has. The
+// page before a boundary takes them and the page after it skips them, so
+// both count them by this one rule.
+int characterTail(const char* text, int length) {
+  int tail = 0;
+  while (tail < length && tail < kMaxCharacterTail && (uint8_t(text[tail]) & 0xC0) == 0x80) ++tail;
+  return tail;
+}
+
+// The pages the column's value has. The length of a short text counts its
+// NUL, which no page carries; an empty short text still has its one page.
+int32_t pageCount(ZVSQL_CURSOR cursor, int column, int32_t size) {
+  int64_t length = std::max(sql.zvsqlGetColumnLength(cursor, column), 0);
+  int type = sql.zvsqlGetColumnType(cursor, column);
+  if (zvsqlIsTextType(type) && !zvsqlIsLongType(type)) length = std::max<int64_t>(length - 1, 1);
+  return int32_t((length + size - 1) / size);
+}
 
 // The column to read: 0, or in query mode 1 the one named exactly; -1 when none is.
 int chosenColumn(ZVSQL_CURSOR cursor, json_object* yxInfo, int queryMode) {
@@ -53,32 +87,64 @@
   return -1;
 }
 
-// Reads the page (or the whole value) into result's "data"; the reader's code.
-int readCell(ZVSQL_CURSOR cursor, int column, int pageSize, int start, bool full, json_object* result) {
-  int32_t length = std::max(sql.zvsqlGetColumnLength(cursor, column), 0);
+// A page of a text of any type: the characters whose first byte lies in the
+// page. It is read far enough past its end to complete the last of them.
+int readTextPage(ZVSQL_CURSOR cursor, int column, const PageRequest& page, std::string& data) {
+  const int32_t reach = page.size + kMaxCharacterTail;
+  std::vector<char> text(size_t(reach) + 1, '\0');
+  int32_t read = 0;
+  int code = sql.zvsqlGetBlob(cursor, column, text.data(), reach + 1, page.offset(), &read);
+  if (code != 0) return code;
+  read = std::clamp(read, 0, reach);
+  // The first page has none before it to take the bytes it would skip.
+  int from = page.start > 0 ? characterTail(text.data(), read) : 0;
+  int to = std::min(read, page.size + characterTail(text.data() + page.size, read - page.size));
+  data.assign(text.data() + from, size_t(to - from));
+  return 0;
+}
+
+// A page (or the whole) of a BINARY or VARBINARY value as hexadecimal text:
+// its reader gives the value whole, the page is cut from it here.
+int readShortBinary(ZVSQL_CURSOR cursor, int column, const PageRequest& page, std::string& data) {
+  std::vector<unsigned char> bytes(size_t(std::max(sql.zvsqlGetColumnLength(cursor, column), 0)) + 1);
+  zvsqlBinary value{0, int32_t(bytes.size()), bytes.data()};
+  int code = sql.zvsqlGetBinary(cursor, column, &value);
+  if (code != 0) return code;
+  int64_t held = std::clamp(value.length, 0, value.capacity);
+  int64_t from = page.full ? 0 : std::clamp<int64_t>(page.offset(), 0, held);
+  int64_t count = page.full ? held : std::min<int64_t>(page.size, held - from);
+  data = appkit::hexText(bytes.data() + from, size_t(count), true);
+  return 0;
+}
+
+// A page (or the whole) of any other value as hexadecimal text, read by pieces.
+int readLongBinary(ZVSQL_CURSOR cursor, int column, const PageRequest& page, std::string& data) {
+  int32_t size = page.full ? std::max(sql.zvsqlGetColumnLength(cursor, column), 0) : page.size;
+  std::vector<unsigned char> bytes(size_t(size) + 1, 0);
+  int32_t read = 0;
+  int code = size > 0 ? sql.zvsqlGetBlob(cursor, column, bytes.data(), size, page.full ? 0 : page.offset(), &read) : 0;
+  if (code != 0) return code;
+  data = appkit::hexText(bytes.data(), size_t(std::max(read, 0)), true);
+  return 0;
+}
+
+// Reads the page (or the whole value) into result's "data"; the reader's
+// code, with nothing added when it is a failure.
+int readCell(ZVSQL_CURSOR cursor, int column, const PageRequest& page, json_object* result) {
   int type = sql.zvsqlGetColumnType(cursor, column);
-  int32_t read = 0;
-  if (zvsqlIsTextType(type)) {
-    // Character values of any type are read page by page, as long text is.
-    std::vector<char> text(size_t(pageSize) + 1, '\0');
-    int code = sql.zvsqlGetBlob(cursor, column, text.data(), pageSize + 1, int64_t(start) * pageSize, &read);
-    zvJsonAddString(result, "data", text.data());
-    zvJsonAddString(result, "type", "CHAR");
-    return code;
-  }
-  if (zvsqlIsBinaryType(type) && !zvsqlIsLongType(type)) {
-    std::vector<unsigned char> bytes(size_t(length) + 1);
-    zvsqlBinary value{0, int32_t(bytes.size()), bytes.data()};
-    int code = sql.zvsqlGetBinary(cursor, column, &value);
-    zvJsonAddString(result, "data", appkit::hexText(bytes.data(), size_t(std::min(value.length, value.capacity)), true).c_str());
-    return code;
-  }
-  int32_t size = full ? length : pageSize;
-  std::vector<unsigned char> bytes(size_t(size) + 1, 0);
-  int code =
-      size > 0 ? sql.zvsqlGetBlob(cursor, column, bytes.data(), size, full ? 0 : int64_t(start) * pageSize, &read) : 0;
-  zvJsonAddString(result, "data", appkit::hexText(bytes.data(), size_t(std::max(read, 0)), true).c_str());
-  return code;
+  bool isText = zvsqlIsTextType(type) != 0;
+  std::string data;
+  int code = 0;
+  if (isText)
+    code = readTextPage(cursor, column, page, data);
+  else if (zvsqlIsBinaryType(type) && !zvsqlIsLongType(type))
+    code = readShortBinary(cursor, column, page, data);
+  else
+    code = readLongBinary(cursor, column, page, data);
+  if (code != 0) return code;
+  zvJsonAddString(result, "data", data.c_str());
+  if (isText) zvJsonAddString(result, "type", "CHAR");
+  return 0;
 }
 
 // Runs the composed update with the value sent as the column's type wants
@@ -133,12 +199,12 @@
       !columnType || !zvJsonGetStringByName(yxInfo, "query", &query) || !query)
     return setExceptionReply(reply, context.tid, ZVSQL_BAD_ARGUMENT, "GetBlobData", "Missing query or columnType",
                              kUnit);
-  int pageSize = isCharType(columnType) ? 8192 : 4096;
-  bool full = false;
-  zvJsonGetBooleanByName(yxInfo, "fullBlob", &full);
-  int32_t queryMode = 0, start = 0, row = 0;
+  PageRequest page;
+  if (isCharType(columnType)) page.size = 8192;
+  zvJsonGetBooleanByName(yxInfo, "fullBlob", &page.full);
+  zvJsonGetIntByName(params, "start", &page.start);
+  int32_t queryMode = 0, row = 0;
   zvJsonGetIntByName(yxInfo, "queryMode", &queryMode);
-  zvJsonGetIntByName(params, "start", &start);
   Command cmd(context.connection);
   ZVSQL_CURSOR cursor = nullptr;
   int code = !cmd.command ? int(ZVSQL_BAD_HANDLE) : sql.zvsqlPrepare(cmd.command, query);
@@ -164,12 +230,13 @@
   if (column < 0)  // another column's value is never the answer for an unknown name
     return setExceptionReply(reply, context.tid, ZVSQL_BAD_COLUMN, "GetBlobData", "Unknown column name", kUnit);
   int32_t length = std::max(sql.zvsqlGetColumnLength(cursor, column), 0);
-  if (full && size_t(length) * 2 > kMaxReplyBytes) return setReplyTooLarge(reply, context.tid, "GetBlobData", kUnit);
+  if (page.full && size_t(length) * 2 > kMaxReplyBytes)
+    return setReplyTooLarge(reply, context.tid, "GetBlobData", kUnit);
   json_object* result = zvJsonAlloc();
-  zvJsonAddInt(result, "total", int32_t((length + pageSize - 1) / pageSize));
-  zvJsonAddInt(result, "pageSize", pageSize);
-  zvJsonAddInt(result, "start", start);
-  code = readCell(cursor, column, pageSize, start, full, result);
+  zvJsonAddInt(result, "total", pageCount(cursor, column, page.size));
+  zvJsonAddInt(result, "pageSize", page.size);
+  zvJsonAddInt(result, "start", page.start);
+  code = readCell(cursor, column, page, result);
   if (code == 0) return (void)zvJsonAdd(reply, "result", result);
   zvJsonRelease(result);
   setExceptionReply(reply, context.tid, code, "GetBlobData", sql.zvsqlGetErrorMessage(context.connection->handle),
